Some form values still reach the server when there is nothing real in them. A stored location area that is empty, blank or a null placeholder such as "(null)" is sent as if it were an area. My user id is held back only when it is empty. Comma-joined id lists keep blank and placeholder entries, which leaves empty positions between commas. Please treat such areas, user ids and list entries as absent, and send the usable ones without surrounding white space. Ordinary values, their order and the login token must stay as they are.

The helpers here turn client state into form values, with JSON null standing for a field that has no value. The request code skips null fields, so returning null is how a helper says "do not send this". The question is therefore when a helper decides that it has no value, and three of them decide it too narrowly for the data they handle.

`locationArea()` returns null only when the user defaults hold no text at all under `kLocationArea`. A stored empty text, a single space or the text "(null)" all become real JSON strings and are sent. `myId()` is a little stricter, because it checks `userId.empty()`, but a blank or placeholder id still passes. `joined()` checks nothing: it writes a comma before every entry after the first and appends the entry as it stands.

The list case is the clearest. Given "10001", "", " 10002 " and "(null)", the present loop produces "10001,, 10002 ,(null)". A receiver that splits on commas gets four positions, of which one is empty, one carries spaces and one is a word that is no id. With the new loop the same input gives "10001,10002". For the area, a stored "86" followed by a line break is sent today with the line break and will be sent as "86". A stored single space is sent today as that space and will become null.

All three need the same rule, so I put it in one file-local function, `filledText`. It takes an optional text, strips white space from both ends, and returns nothing when the rest is absent by `ZPIsAbsentText`. That reader already counts the empty text and the placeholders "NULL", "<null>" and "(null)" as absent, so I do not have to repeat the placeholder list. Stripping comes first, which means that " (null) " is recognised as well.

I considered using `presentText` or `nonEmptyText` directly, but each covers only half of the need. According to the comment above the helpers, `nonEmptyText` drops the empty string and `presentText` leaves the decision to `ZPIsMissing`, for which an empty text is present. Widening either of them would change what every operation that uses it sends, and that comment warns about exactly this. A separate rule for client state and id lists leaves the choice made by each operation intact. I extend the comment so that the next reader knows which values follow the new rule.

I leave `token()` alone on purpose. It passes on whatever `access_token` holds, and the token also goes into the signature of some requests. Altering only the form value could make the two disagree. The user id deserves the same thought, since signing uses a user id too. However, a sign-in is accepted only with a positive number or a text of decimal digits, so a padded id should not occur in practice. A normal id such as "10001" passes through unchanged.

In `joined()` the separator logic has to change together with the filter. The index test `i > 0` would put a comma at the front if the first entry were skipped. Testing whether `out` already holds something is correct here, because `filledText` never returns an empty text, so `out` is non-empty as soon as one entry has been written. When every entry is skipped the result is the empty text, which is also what an empty vector gives today. The return type is a plain string, so the function cannot express "no list", and I do not try to make it do so.

Some inputs stay as they are by design. White space inside a value is kept, so an area made of two words survives. Only the space, tab, carriage return and line feed are stripped; other Unicode spaces are treated as content. Repeated ids are still sent as often as they are given, because whether a repeat matters is for the operation to decide. A lower-case "null" is not among the placeholders that the shared reader names, so it counts as a value.

One C++ detail shapes the helper. `ZPIsMissing` has overloads for a JSON value and for an optional text, so calling it with a plain `std::string` would be ambiguous. `ZPIsAbsentText` has a single signature, and I hold the stripped text as a `std::optional<std::string>` anyway, since that is the return type. `textValue` then turns the result into a string or null, so `myId()` and `locationArea()` need no branch of their own for the absent case.

Tests should pin down the list example above, a list whose first entry is blank, a list with nothing usable and an ordinary list that comes out in order. For the area they should cover no stored text, the empty text, a blank text, "(null)", a padded value and a value with an inner space. For `myId()` they should cover no signed-in user, an empty id, a placeholder id and a normal id. One check that `token()` still returns its text unchanged would guard the boundary I am drawing.

@@ -9,23 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 // Beyond this a double no longer converts to a 64-bit integer.
 constexpr double kLargestWhole = 9.2e18;
+
+// What filledText() strips from both ends of a text.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; nullopt when nothing usable is left: no text, an
+// empty or blank one, or a placeholder that ZPIsAbsentText knows ("(null)"). White space inside
+// the text stays.
+std::optional<std::string> filledText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text->find_last_not_of(kWhiteSpace);
+    // Stripped before the check, so that a padded placeholder is recognised too.
+    std::optional<std::string> inner = text->substr(first, last - first + 1);
+    if (ZPIsAbsentText(inner)) return std::nullopt;
+    return inner;
+}
 } // namespace
 
 // Turns client state and optional arguments into form values, with JSON null standing for a field
 // that has no value. The text helpers differ in what they count as absent: textValue keeps an
 // empty string, nonEmptyText drops it, and presentText leaves the decision to ZPIsMissing.
 // Swapping one for another therefore changes what an operation sends.
+//
+// My user id, the stored area and the entries of an id list follow a stricter rule, filledText():
+// blank texts and placeholders count as absent, and the others go without the white space around
+// them. The login token is passed on exactly as it is held.
 nlohmann::json ZPServer::token() const {
     return access_token ? nlohmann::json(*access_token) : nlohmann::json();
 }
 
 nlohmann::json ZPServer::myId() const {
-    if (!myself || myself->userId.empty()) return nullptr;
-    return myself->userId;
+    if (!myself) return nullptr;
+    return textValue(filledText(myself->userId));
 }
 
 std::string ZPServer::vendorId() {
@@ -35,8 +58,9 @@
 }
 
 nlohmann::json ZPServer::locationArea() {
-    auto area = platform::UserDefaults::standard().string("kLocationArea");
-    return area ? nlohmann::json(*area) : nlohmann::json();
+    // The stored text may be empty or a placeholder; neither names an area.
+    const auto area = platform::UserDefaults::standard().string("kLocationArea");
+    return textValue(filledText(area));
 }
 
 // The area is given only when a configuration is loaded and its cluster switch reads as 1;
@@ -88,9 +112,14 @@
 
 std::string ZPServer::joined(const std::vector<std::string>& ids) {
     std::string out;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) out += ',';
-        out += ids[i];
+    // An entry that holds no id is passed over together with its comma, so the list has no empty
+    // positions. When no entry is left the result is empty, as it is for an empty list.
+    for (const std::string& id : ids) {
+        const std::optional<std::string> filled = filledText(id);
+        if (!filled) continue;
+        // A filled text is never empty, so `out` is empty only before the first id.
+        if (!out.empty()) out += ',';
+        out += *filled;
     }
     return out;
 }
